The presentation tests look at the shown picture through one keyhole: the counting back end records pixel 0 and the red value of its palette entry. A change to a corner, the middle, or a green or blue value could reach the back end wrongly, or not at all, and go unnoticed.

Please cover single-pixel changes at the other three corners and in the middle of the screen, and changes to the red, green and blue of the entry used there. Each should be presented once, with the right values. The presenting tests should also not depend on which test ran before them.

`CountingPresent` is the only view these tests have of what `PresentIfChanged` hands to the host. It counts the call in `Presents`, then stores `pixels[0]` in `ShownPixel` and the first component of that pixel's palette entry in `ShownRed`. The two colour checks, which expect 33 and 50, therefore both read red, and both read it through the top left pixel.

That is a narrow view of a function with a wide promise. `PresentIfChanged` is documented to present when the pixels changed, or when a palette entry that those pixels use changed. Deciding this probably involves a comparison over the whole picture, a record of which entries are in use, and a comparison of three components per entry. A comparison that stops one row early, or one that looks only at red, would satisfy the checks on 33 and 50. On a real window such a fault would leave a stale corner or a stale colour until something else forced a presentation.

The recording has to widen before any new case can say much. I make the position a variable, `WatchedPixel`, which defaults to 0, and I replace `ShownRed` with `ShownColour`, which holds all three components. The existing checks keep their meaning, because `ShownColour[0]` at pixel 0 is exactly what `ShownRed` was. I considered copying the complete picture and palette in the back end, but then each check would have to pick its value out of 64000 bytes. A watched position says directly what the case is about.

A second presenting test also exposes a problem with shared state. The current test expects `Presents` to be 0 right after its setup, but it never sets the counter; it relies on being the first test to present anything. Its setup also leaves `DrawSurface` and the clip window alone, so a later `FillBox` reaches the screen only if the surface was already `Screen`. A new test with its own `FillBox` calls at the edges would inherit both assumptions.

So I move the setup and teardown into a small scope object, `CountingDisplay`. It calls `DrawOnWholeScreen`, fills the screen with 7, clears the palette, installs the counting back end, turns graphics mode on, forgets what was presented, and zeroes `Presents` and `WatchedPixel`. Its destructor puts back the null back end and text mode, as the last two lines of the current test do. The platform header already uses scope objects such as `DrawTarget` for this sort of thing. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so it would mean converting or renaming tests that are fine as they are.

The existing test still has to begin in text mode, so it sets `GraphicsModeActive` to false straight after creating the object. One detail shifts here: `InvalidatePresentation` has now already run when the text mode check is made. That makes the check slightly stricter, since even a forgotten picture must not be presented in text mode. The expected count stays 0, and the test still invalidates again after switching to graphics mode.

The new test visits the top right, the middle, the bottom left and the bottom right, and gives each place its own palette entry from 10 to 13. Separate entries matter, because each entry is then used by exactly one pixel, and a palette change is noticed only if that one pixel was counted as using it. At each place the test first sets the entry's red to 20 while no pixel uses it and expects no presentation. It then draws the pixel and expects one. After that it sets red, green and blue to 40 in turn and expects one presentation for each.

Take the bottom right corner, where x is 319 and y is 199, so `WatchedPixel` is 63999. With the present back end, a presentation after that pixel becomes 13 would still record `ShownPixel` as 7, because pixel 0 has not changed, and `ShownRed` would come from entry 7. With the new recording `ShownPixel` is 13. When the green of entry 13 then goes from 0 to 40, `ShownColour[1]` must be 40, whereas `ShownRed` has no way to express that change.

The count works out the same way. The first presentation gives 1, and each place adds one for the pixel and three for the components. The bottom right corner therefore starts at 13 and ends at 17. I keep a running `expected` rather than literal numbers, so that adding a place does not mean renumbering, and the messages name the place and the component so that a failure points to the spot.

Timing needs some care, since a change made right after a presentation waits for the frame interval. The test calls `AfterFrameInterval` before each group that should present. The check on the unused entry needs no wait of its own, because it presents nothing and the draw follows it directly. That makes four sleeps of 20 ms per place, about a third of a second in total, which I find acceptable for this coverage. The first presentation needs no wait, because the existing test already shows that a presentation straight after `InvalidatePresentation` goes through.

@@ -14,13 +14,15 @@
 namespace {
 
 int Presents = 0;
+// The pixel the back end looks at, and what it was last shown there.
+int WatchedPixel = 0;
 uint8_t ShownPixel = 0;
-uint8_t ShownRed = 0;
+uint8_t ShownColour[3] = {};
 
 void CountingPresent(const uint8_t *pixels, const uint8_t (*palette)[3]) {
     ++Presents;
-    ShownPixel = pixels[0];
-    ShownRed = palette[pixels[0]][0];
+    ShownPixel = pixels[WatchedPixel];
+    std::memcpy(ShownColour, palette[ShownPixel], sizeof ShownColour);
 }
 
 const PlatformBackend CountingBackend = {
@@ -31,12 +33,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// Graphics mode on the counting back end for its scope: a screen full of
+// colour 7, a black palette and nothing presented yet.
+struct CountingDisplay {
+    CountingDisplay() {
+        DrawOnWholeScreen();
+        std::memset(Screen, 7, ScreenBytes);
+        std::memset(Palette, 0, sizeof Palette);
+        CurrentBackend = &CountingBackend;
+        GraphicsModeActive = true;
+        InvalidatePresentation();
+        Presents = 0;
+        WatchedPixel = 0;
+    }
+    ~CountingDisplay() {
+        CurrentBackend = nullptr;
+        GraphicsModeActive = false;
+    }
+};
+
 } // namespace
 
 TEST(PresentIfChanged, PresentsOnlyWhatIsVisiblyNewAtMost60TimesASecond) {
-    std::memset(Screen, 7, ScreenBytes);
-    std::memset(Palette, 0, sizeof Palette);
-    CurrentBackend = &CountingBackend;
+    const CountingDisplay display;
     GraphicsModeActive = false;
     PresentIfChanged();
     EXPECT_EQ(Presents, 0); // text mode: no picture to show
@@ -58,7 +77,7 @@
     Palette[7][0] = 33;
     PresentIfChanged();
     EXPECT_EQ(Presents, 2);
-    EXPECT_EQ(ShownRed, 33);
+    EXPECT_EQ(ShownColour[0], 33);
 
     // A change right after a presentation waits for the next poll after the
     // frame interval, and is not lost.
@@ -75,7 +94,7 @@
     Palette[63][0] = 50;
     PresentIfChanged();
     EXPECT_EQ(Presents, 4);
-    EXPECT_EQ(ShownRed, 50);
+    EXPECT_EQ(ShownColour[0], 50);
 
     // Back to unused once the pixel is gone.
     AfterFrameInterval();
@@ -105,9 +124,43 @@
     InvalidatePresentation();
     PresentIfChanged();
     EXPECT_EQ(Presents, 7);
-
-    CurrentBackend = nullptr;
-    GraphicsModeActive = false;
+}
+
+TEST(PresentIfChanged, NoticesOnePixelAndEachPartOfItsColourAcrossTheScreen) {
+    const CountingDisplay display;
+    // Each place has a palette entry that no other pixel uses.
+    struct Place {
+        const char *Name;
+        int16_t X;
+        int16_t Y;
+        uint8_t Colour;
+    } places[] = {
+        {"top right", ScreenWidth - 1, 0, 10},
+        {"middle", 160, 100, 11},
+        {"bottom left", 0, ScreenHeight - 1, 12},
+        {"bottom right", ScreenWidth - 1, ScreenHeight - 1, 13},
+    };
+    int expected = 1;
+    PresentIfChanged();
+    EXPECT_EQ(Presents, expected);
+    for (const Place &p : places) {
+        WatchedPixel = p.Y * ScreenWidth + p.X;
+        AfterFrameInterval();
+        Palette[p.Colour][0] = 20;
+        PresentIfChanged();
+        EXPECT_EQ(Presents, expected) << p.Name << ", entry not on screen yet";
+        FillBox(p.X, p.Y, p.X, p.Y, p.Colour);
+        PresentIfChanged();
+        EXPECT_EQ(Presents, ++expected) << p.Name;
+        EXPECT_EQ(ShownPixel, p.Colour) << p.Name;
+        for (int part = 0; part < 3; ++part) {
+            AfterFrameInterval();
+            Palette[p.Colour][part] = 40;
+            PresentIfChanged();
+            EXPECT_EQ(Presents, ++expected) << p.Name << ", component " << part;
+            EXPECT_EQ(ShownColour[part], 40) << p.Name << ", component " << part;
+        }
+    }
 }
 
 TEST(PresentIfChanged, EveryPrimitiveThatDrawsOnTheScreenSaysSo) {
